Setting OVF_TEST_SCREENSHOTS keeps the demo tour's pictures for looking at, but the template preview's picture still goes to a temporary folder and is lost. The variable should keep that picture as well, in a folder named preview beside the tour's. A picture left in a kept folder by an earlier run must not satisfy the picture checks of either test, because a run that writes nothing would then look fine. Without the variable, everything stays temporary.

OVF_TEST_SCREENSHOTS is read only inside the tour test, where it decides whether `out` is the tour folder under the variable's value or a folder under the test's `TempDir`. The preview test builds its own path as `dir.path() / "alert.png"` and never looks at the variable. `TempDir` removes its folder with the object, so the preview picture is gone as soon as the test ends, even for someone who has asked to keep pictures.

Keeping pictures also weakens the check on them. The tour test asks whether each expected PNG is a regular file after `RunApp` returns. In a fresh temporary folder that proves this run wrote the file, but in a kept folder a file from last week answers the question equally well. If I let the preview write to a kept folder without dealing with this, I would bring the same weakness there, so both belong in one change.

I want the choice of folder in one small function that takes the `TempDir` and a folder name, rather than a second copy of the `getenv` expression in the preview test. Two copies could drift apart on details such as treating an empty value as unset. For stale files, I remove just the pictures that the test is about to expect. Deleting the whole folder would be shorter, but the variable names a place the developer chose, and other files there are not the test's to delete. To do that in the tour test, the list of names has to exist before the run, so one `shots` vector serves both the removal and the later check.

With the variable set to /tmp/pics, the tour writes to /tmp/pics/tour today, while the preview writes alert.png into its temporary folder. Afterwards the tour still writes to /tmp/pics/tour, and the preview writes /tmp/pics/preview/alert.png. Suppose /tmp/pics/tour/03-recipe.png is left over and the tour returns 0 without writing that picture. Today the check passes on the old file; afterwards the old file is gone before `RunApp` starts, so the check fails and prints 03-recipe.

With the variable unset or empty, both tests stay inside their `TempDir`. The tour's temporary folder is then called tour instead of shots, which matters to nobody because it disappears with the test. `std::filesystem::remove` simply returns false for a file that is not there, even if its folder is missing too, so a first run needs no special case. The preview's `--out` names a file, and its folder used to exist already as the temporary folder itself. Now it is a subfolder, and I should not assume that the program creates it, so the test calls `create_directories` first. The tour's `--out` is a folder that the test does not create today, so I leave that to the program as before.

The existing expectations keep their meaning: the same eight tour pictures must be present, and the preview must produce its file at `out`. What they gain is that a file found there comes from the current run. The separate tour and preview folders also keep the two tests from touching each other's pictures if they run at the same time.

@@ -15,14 +15,25 @@
 namespace ovf::test {
 namespace {
 
+// The folder a test writes its pictures to: `name` under OVF_TEST_SCREENSHOTS, which keeps them for
+// looking at, or else under the test's own temporary folder. It need not exist yet; a kept one may
+// still hold the pictures of an earlier run.
+std::filesystem::path PictureDir(const server::testing::TempDir& dir, const std::string& name) {
+    const char* keep = std::getenv("OVF_TEST_SCREENSHOTS");
+    return (keep && *keep ? std::filesystem::path(keep) : dir.path()) / name;
+}
+
 // A machine configured for the real content API: the demo still speaks to its own service with that
 // service's credentials, so the tour finds the home feed, not the error view.
 TEST(DemoTourTest, RunsTheTourHeadlessAgainstTheBuiltInService) {
     server::testing::TempDir dir;
     const std::string script = std::string(OVF_SOURCE_DIR) + "/assets/demo/tour.script";
-    // OVF_TEST_SCREENSHOTS keeps the tour's pictures for looking at.
-    const char* keep = std::getenv("OVF_TEST_SCREENSHOTS");
-    const std::string out = keep && *keep ? std::string(keep) + "/tour" : (dir.path() / "shots").string();
+    const std::filesystem::path pictures = PictureDir(dir, "tour");
+    const std::string out = pictures.string();
+    const std::vector<std::string> shots = {"01-splash", "02-main-menu", "02a-feed-scrolled", "03-recipe",
+                                            "03b-row-swiped", "04-videos", "06-close-app-question", "07-still-open"};
+    // Only pictures of this run count, not those an earlier one left in a kept folder.
+    for (const auto& shot : shots) std::filesystem::remove(pictures / (shot + ".png"));
     const std::string data = (dir.path() / "data").string();
     std::vector<std::string> args = {"ovenfeest", "--demo", "--headless", "--script", script, "--out", out, "--data-dir", data,
                                      "--log-level", "warn", "--set", "digest_user=bakker", "--set",
@@ -31,8 +42,8 @@
     std::vector<char*> argv;
     for (auto& arg : args) argv.push_back(arg.data());
     ASSERT_EQ(RunApp(static_cast<int>(argv.size()), argv.data()), 0);
-    for (const char* shot : {"01-splash", "02-main-menu", "02a-feed-scrolled", "03-recipe", "03b-row-swiped", "04-videos", "06-close-app-question", "07-still-open"})
-        EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::path(out) / (std::string(shot) + ".png"))) << shot;
+    for (const auto& shot : shots)
+        EXPECT_TRUE(std::filesystem::is_regular_file(pictures / (shot + ".png"))) << shot;
     EXPECT_EQ(Settings::DIGEST_USER(), "");
     EXPECT_EQ(Settings::DIGEST_PASSWORD(), "");
     EXPECT_EQ(Settings::KVQ_PLAYER_API_KEY(), server::kDefaultPlayerApiKey);
@@ -40,7 +51,11 @@
 
 TEST(DemoTourTest, PreviewsATemplateAndRefusesBadOptions) {
     server::testing::TempDir dir;
-    const std::string out = (dir.path() / "alert.png").string();
+    const std::filesystem::path pictures = PictureDir(dir, "preview");
+    // --out names a file here, so its folder is made first; an earlier run's picture does not count.
+    std::filesystem::create_directories(pictures);
+    const std::string out = (pictures / "alert.png").string();
+    std::filesystem::remove(out);
     std::vector<std::string> args = {"ovenfeest", "--layout-preview", "UI/Popups/ConfirmPopup", "--size", "414x320", "--out", out};
     std::vector<char*> argv;
     for (auto& arg : args) argv.push_back(arg.data());
